A whole number in an animator controller file that is too large for an int is silently loaded as a different number, or refused as "must be a whole number" if written with a decimal point. Such values should be refused with a message giving the value and the int limits. Wrong types, fractions and event frames outside their state should also report what was found, so authors can fix the file directly.

ReadInt has two paths, and they treat large values differently. An integer literal goes straight to v.get<int>(), which narrows without a range check, so a number that does not fit wraps to another one. A floating-point literal is accepted only when it is whole and its magnitude is below 2e9. Everything else falls through to a single text, "must be a whole number", which is false for a value such as 3000000000.0. The event frame check has a milder problem: it says the frame is outside the state's frames, but gives neither the frame nor the permitted bounds.

The wrapping matters most, because it can hide a mistake completely. With "frame": 4294967296, get<int>() yields 0, the bounds test passes, and the event is attached to frame 0 with no complaint. With the new check the same input fails with "4294967296 is outside the range -2147483648 to 2147483647". For a state with four frames, "frame": 9 is refused both before and after, but the text changes from "is outside the state's frames" to "9 is outside the state's frames (0 to 4)".

I could add a range test to the integer path alone, but signed and unsigned JSON integers would then need separate comparisons, and the 2e9 limit would still differ from the integer path. Reading any number as a double is simpler. A double represents each 32-bit int exactly, and although larger 64-bit integers may be rounded, they remain well outside the int range, so the comparison still decides correctly. The cast to int happens only after both checks, so it cannot overflow. I print the value with v.dump() rather than from the double, so a large integer appears with its own digits. For a value that is not a number I report only type_name(), which keeps a long string or a nested object out of the log line.

One consequence is that whole floating-point values from 2e9 up to the int maximum, and their negative counterparts, are now accepted, just as the same values written as integers already are. Infinity fails the range check, and NaN fails the whole-number check because it never compares equal to itself. In the event check I leave the accepted interval alone: the upper bound is still the frame count, or 1 when the state has fewer frames than that. The bound gets a local name so that the condition and the message cannot disagree. The std::numeric_limits calls need the limits header.

Tests should pin down that 2147483647 loads where the field permits it, that 2147483648 is refused with and without a decimal point, and that 2.5 and a string each produce a message saying what was found. A frame of 4294967296 should make the controller fail to load, while a frame equal to the count of a four-frame state should still pass. Any existing test that compares the complete error text would need checking, although the phrases "must be a whole number" and "is outside the state's frames" both remain in the new messages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -56,12 +57,16 @@
 }
 
 int ReadInt(const json& v, const std::string& where) {
-  if (v.is_number_integer()) return v.get<int>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (std::floor(d) == d && std::fabs(d) < 2e9) return static_cast<int>(d);
-  }
-  Fail(where, "must be a whole number");
+  if (!v.is_number()) Fail(where, std::string("must be a whole number, found ") + v.type_name());
+  // A double holds every int exactly, so the range can be checked before narrowing;
+  // get<int>() would wrap a value that does not fit.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  double d = v.get<double>();
+  if (std::floor(d) != d) Fail(where, "must be a whole number, found " + v.dump());
+  if (d < kMin || d > kMax)
+    Fail(where, v.dump() + " is outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax));
+  return static_cast<int>(d);
 }
 
 const json& ReadArray(const json& obj, const char* key, const std::string& where, bool required) {
@@ -245,8 +250,11 @@
       const json* frame = Member(e, "frame");
       if (!frame) Fail(ew + ".frame", "is missing");
       ev.frame = ReadInt(*frame, ew + ".frame");
-      if (ev.frame < 0 || ev.frame > std::max<int>(1, static_cast<int>(st.frames.size())))
-        Fail(ew + ".frame", "is outside the state's frames");
+      // The frame count itself is accepted too, and 1 for a state without frames.
+      int maxFrame = std::max<int>(1, static_cast<int>(st.frames.size()));
+      if (ev.frame < 0 || ev.frame > maxFrame)
+        Fail(ew + ".frame", std::to_string(ev.frame) + " is outside the state's frames (0 to " +
+                                std::to_string(maxFrame) + ")");
       ev.function = ReadString(e, "function", ew, true);
       if (const json* a = Member(e, "arg"); a && !a->is_null()) ev.arg = ParseArg(*a, ew + ".arg");
       st.events.push_back(std::move(ev));
